The comparison tool treats a third-party limiter that is installed but unusable badly. If such a plug-in fails to load or to create an instance, the whole run ends with exit code 7. If it has no replacing process function, it is timed anyway and gets a cost close to zero. We want it skipped with a one-line reason, just as a missing one is, and the remaining contenders still measured. If our own plug-in has either fault, or any contender stops processing after its warm-up, the run should end with an error and code 7 instead of printing figures.

The set-up loop in main already skips a contender that cannot be measured, but only for one kind of failure. When the path of an entry does not exist, it prints a "skipped" line and continues. When the file exists but Library::load or Plugin::create gives nothing, it prints the error and returns 7, whichever entry it was. So a broken install of an optional limiter costs the user every figure, while uninstalling that limiter makes the tool work again.

The second fault is quieter and worse. timePass calls plugin.processReplacing and ignores what it returns. vsthost documents that this call returns false, with nothing called, when the plug-in has no such function or the instance is closed. timePass then measures an empty loop and divides by processed, which it derives from the block size and the signal length rather than from work that took place.

An example shows the size of the error. Take a signal of 352800 frames, which is eight seconds at 44100 Hz, and a block of 512. The loop makes 689 calls and processed comes out as 352768. If those 689 refused calls take 2 microseconds in total, the result is about 0.006 ns per stereo frame, which looks like an astonishingly fast limiter. Any ratio against that number is meaningless, and nothing in the output warns the reader.

Both faults have one cause: the program has no single notion of a contender that cannot be measured. I want one place that answers whether an entry can be measured and, if not, why. main can then decide what the answer means: a skip for a third-party limiter, an error for our own plug-in. The isOrvalt field in Entry already carries the distinction that main needs.

For timePass I choose std::optional<double> as the return type. A refused block gives std::nullopt at once, and a complete pass gives the same number as before. A sentinel such as a negative cost would also work, but it could slip into a median unnoticed, whereas an optional has to be opened before it can be stored. The file already uses structured bindings, so it is built as C++17 and std::optional is available.

I also consider checking the processReplacing pointer in the effect record before the first pass. That would catch the missing function, but timePass would still ignore the answer it gets on every block. The warm-up pass already runs the real call on every block for each instance, so using its result costs nothing extra and tests exactly what is timed later. The additional branch per block is negligible, and all contenders bear it equally, even at block size 1.

The set-up moves into a helper, makeContenders, which takes one entry and the list of block sizes. It returns one ready instance per size, or an empty vector with the reason in error. The reason for a missing file keeps its present wording, the path followed by "not installed", so the existing skip line reads the same. For load and creation failures the reason is the text that vsthost supplies, and a refused warm-up gets a sentence of its own with the path in it.

The helper works entry by entry, whereas the present loop works block size by block size. I want this because a failure should remove an entry completely. With the block size on the outside, a plug-in that loaded at 64 and failed at 512 would leave half a set of instances behind, and the same reason could be printed several times. With the entry on the outside, an entry is measured at every size or at none, and its reason appears once.

That change of nesting must not disturb the measurement. Today the vector holds all entries at block 1, then all at 64, then 512, then 4096, and each repetition walks through it in that order. If it were left grouped by entry, the neighbours of each timed pass would change, and limiters at the same block size would no longer run next to each other. A std::stable_sort on block restores the present order, because it keeps the lineup order among contenders with equal block sizes and the sizes are listed in ascending order. Contender can be moved, which is all the sort requires.

Consider a lineup in which the first third-party limiter is a damaged file and the second is fine. Under the present lines, the first pass of the block loop sets up our three settings, reaches the damaged file, prints the error and returns 7 before any repetition starts. Under the new lines, main prints one skip line with the loader's reason, and the vector ends up with four entries at four block sizes, which is 16 contenders. The repetitions then run as usual.

For our own plug-in the answer stays strict. If makeContenders returns nothing for an entry with isOrvalt set, main prints the reason in the existing error format and returns 7, because a comparison without its subject has no point. This now also covers the case where the plug-in has no replacing process function, which currently passes without a word.

One case remains after the warm-up: a timed pass that is refused although the warm-up was accepted. It should hardly ever happen, since vsthost refuses only for a missing function or a closed instance. Skipping the contender there would mean removing it in the middle of a repetition, while some of its figures already exist. I prefer to stop with an error that names the label and the block size, and to return 7. That guarantees that every stored figure comes from a pass in which each block was accepted.

When an entry is dropped, its instances are destroyed as the helper returns. The Plugin destructor sends effClose unless close() already did, and it probably switches the instance off first, as close() does; that is worth confirming in vsthost. The same destructor already runs for earlier contenders when the present code returns early. What is new is that the process carries on afterwards, so a plug-in that misbehaves while being closed could still disturb the run.

A check should point the lineup at a file that exists but is not a library, and at a plug-in whose record has a null processReplacing. In both cases the run should print one skip line, give no figure for that contender, and return 0 with the others measured. The same two faults in our own plug-in should give code 7 and a message on stderr. With healthy plug-ins, the contenders should be timed in the same order as today. The comment at the top of the file also needs a sentence about skipping, since it describes the two third-party limiters as if they were always measured.

@@ -2,7 +2,9 @@
 // installed third-party VST 2.4 limiters, all through vsthost on the same
 // signal and block sizes. Runs of every contender at every block size are
 // interleaved and repeated, and the median is kept, so a busy machine disturbs
-// every contender and every block size alike.
+// every contender and every block size alike. A third-party limiter that is
+// missing, does not load or cannot process is skipped with the reason; the
+// same fault in Orvalt ends the run.
 #include "tools/render/demoSignal.h"
 #include "tools/vsthost/vsthost.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -42,15 +46,17 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-// One pass over the whole signal; nanoseconds per stereo frame.
-double timePass(vsthost::Plugin& plugin, std::vector<float>& left, std::vector<float>& right, int block) {
+// One pass over the whole signal; nanoseconds per stereo frame. Nothing when
+// the plug-in did not process a block: the time would be that of an empty loop.
+std::optional<double> timePass(vsthost::Plugin& plugin, std::vector<float>& left, std::vector<float>& right,
+                               int block) {
     std::vector<float> outLeft(static_cast<size_t>(block)), outRight(static_cast<size_t>(block));
     float* out[] = {outLeft.data(), outRight.data()};
     const size_t frames = left.size();
     auto start = std::chrono::steady_clock::now();
     for (size_t pos = 0; pos + static_cast<size_t>(block) <= frames; pos += static_cast<size_t>(block)) {
         float* in[] = {left.data() + pos, right.data() + pos};
-        plugin.processReplacing(in, out, block);
+        if (!plugin.processReplacing(in, out, block)) return std::nullopt;
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     size_t processed = frames / static_cast<size_t>(block) * static_cast<size_t>(block);
@@ -61,6 +67,36 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// One instance of the entry's plug-in per block size, each switched on and run
+// once over the signal. Empty with a one-line reason in error when the plug-in
+// is missing, does not load or does not process: an entry is measured at every
+// block size or at none.
+std::vector<Contender> makeContenders(const Entry& entry, const std::vector<int>& blocks, std::vector<float>& left,
+                                      std::vector<float>& right, std::string& error) {
+    if (!exists(entry.path)) {
+        error = entry.path + " not installed";
+        return {};
+    }
+    std::vector<Contender> made;
+    for (int block : blocks) {
+        auto library = vsthost::Library::load(entry.path, error);
+        auto plugin = library ? vsthost::Plugin::create(library, nullptr, error) : nullptr;
+        if (!plugin) return {};
+        plugin->host().calls().setRecording(false);
+        plugin->open();
+        plugin->configure(sampleRate, block);
+        for (const auto& [index, value] : entry.parameters) plugin->setParameter(index, value);
+        plugin->switchOn();
+        // Warm-up: caches, lazy set-up, settling gains. Also the proof that the plug-in processes.
+        if (!timePass(*plugin, left, right, block)) {
+            error = entry.path + " has no replacing process function";
+            return {};
+        }
+        made.push_back(Contender{entry, std::move(plugin), block, {}});
+    }
+    return made;
 }
 
 }  // namespace
@@ -98,33 +134,32 @@
                 render::demoSeconds, sampleRate, repetitions);
     // Every block size is timed in the same repetitions as the others, so a
     // change of load between sizes cannot pass for a cost that grows with the block.
-    const int blocks[] = {1, 64, 512, 4096};
+    const std::vector<int> blocks = {1, 64, 512, 4096};
     std::vector<Contender> contenders;
-    for (int block : blocks) {
-        for (const Entry& c : lineup) {
-            if (!exists(c.path)) {
-                if (block == blocks[0]) std::printf("  (skipped %s: %s not installed)\n", c.label.c_str(), c.path.c_str());
-                continue;
-            }
-            std::string error;
-            auto library = vsthost::Library::load(c.path, error);
-            auto plugin = library ? vsthost::Plugin::create(library, nullptr, error) : nullptr;
-            if (!plugin) {
-                std::fprintf(stderr, "orvalt-compare: error: %s\n", error.c_str());
+    for (const Entry& c : lineup) {
+        std::string error;
+        std::vector<Contender> ready = makeContenders(c, blocks, left, right, error);
+        if (ready.empty() && c.isOrvalt) {
+            std::fprintf(stderr, "orvalt-compare: error: %s\n", error.c_str());
+            return 7;
+        }
+        if (ready.empty()) std::printf("  (skipped %s: %s)\n", c.label.c_str(), error.c_str());
+        for (Contender& one : ready) contenders.push_back(std::move(one));
+    }
+    // Within a repetition the contenders of one block size run next to each
+    // other, in the order of the lineup.
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& a, const Contender& b) { return a.block < b.block; });
+    for (int r = 0; r < repetitions; ++r)
+        for (Contender& c : contenders) {
+            std::optional<double> cost = timePass(*c.plugin, left, right, c.block);
+            if (!cost) {
+                std::fprintf(stderr, "orvalt-compare: error: %s stopped processing at block %d\n",
+                             c.entry.label.c_str(), c.block);
                 return 7;
             }
-            plugin->host().calls().setRecording(false);
-            plugin->open();
-            plugin->configure(sampleRate, block);
-            for (const auto& [index, value] : c.parameters) plugin->setParameter(index, value);
-            plugin->switchOn();
-            Contender ready{c, std::move(plugin), block, {}};
-            timePass(*ready.plugin, left, right, block);  // warm-up: caches, lazy set-up, settling gains
-            contenders.push_back(std::move(ready));
+            c.nsPerFrame.push_back(*cost);
         }
-    }
-    for (int r = 0; r < repetitions; ++r)
-        for (Contender& c : contenders) c.nsPerFrame.push_back(timePass(*c.plugin, left, right, c.block));
 
     for (int block : blocks) {
         std::printf("\nblock %d:\n", block);
